The start-up check also covers the files an update installs in the documents folder, but the tests try just one kind of damage on one such copy. Please extend the coverage. An installed copy that is missing, emptied, cut short, altered or replaced by a folder should be named under Documents/ with the right fault. The update's own list should be named when it is cut short or damaged, and its absence should be no fault. When several files are wrong, the tests should pin which one is named, and that a forgotten file is no longer checked. A regression here would leave a player with a broken update and no explanation.

Start-up checks two lists: the bundle's `files.lst`, and `update.lst` in the documents folder, which covers the copies an update put there. The second matters as much as the first, because an installed copy takes the bundle's place. `Plant` can only reach the first, since it builds its path from `testsupport::AppDir()`. The documents folder is therefore left to the `FileLists` test, which writes a single copy of `ani/whole.ani` by hand.

The comment above that copy promises two outcomes: the program starts while the copy is whole, and start-up names the copy once it is damaged. That is worth keeping, but it is one file with probably one sort of damage. A missing copy, an empty one or a folder in its place takes a different branch of the fault text, and a regression in how those are reported under `Documents/` could pass without notice.

The machinery for planting damage already exists in the `DamagedBundle` fixture, and nothing in it depends on the bundle except the folder. So I give `Plant` a folder parameter that defaults to `testsupport::AppDir()`. The existing `Plant()` calls keep their meaning, while a call with `testsupport::DocDir()` damages the installed copy instead.

Take a row for `ani/whole.ani` with `kMissing`. Under the present lines `Plant` can only remove `<root>/App/ani/whole.ani`, and the resulting line has no folder prefix. With the new parameter set to the documents folder it removes `<root>/Documents/ani/whole.ani`, and the test expects exactly `k5client: Documents/ani/whole.ani: missing` followed by a newline, with exit status 1.

A derived fixture, `UpdatedCopy`, is enough to reuse all this. The alternative is a folder field on `Case`, but every bundle row would then carry a notion that only a few rows need, and both bundle tests would have to take account of it. Lifting the damage switch into a free function is another option, but it moves a lot of working code for no gain. Deriving works because GoogleTest does not instantiate the base fixture's tests for the derived suite, so the new rows run only the new test.

The expected text comes from `ListSays`, which the fixture already offers for the planted file. `platform::CheckListedFiles` takes the shown folder as a parameter and otherwise reports the same faults, so the only difference I expect is the `Documents/` prefix. Reusing the helper also means that the wording is pinned in one place for both folders.

For the rows I use eight kinds of damage on `ani/whole.ani`, which is text. I then add three other files: `ini/guide.ini` with its huge count, `data/login/background.png` with its huge size, and `sound/click.wav` cut to half. `HugePicture` only rewrites bytes in place, so the file keeps its size and only the check sum can find it. The guide's count probably grows in length, which would exercise the fault for a file larger than its entry; `ListSays` picks the wording from the sizes, so the test does not depend on that guess.

Each of these tests first needs an installed copy, and so do the tests on the list itself. `InstallUpdate` does what the existing test does by hand: it copies the bundle's files into the documents folder and enters them with `platform::UpdateFileList`. It also asserts that each source file is there, because otherwise an absent sample would show up later as a puzzling mismatch. The existing test uses it too, so there is one description of what an update leaves behind.

The command line is the other duplication. `Run` and the `start` lambda both spell out the silent sound driver, the root and the redirection of standard error. I move that into `RunClient`, whose default arguments are `--headless --frames 2`. For a row on the large screen, the present `Run` builds `--headless --frames 2 --screen 1024x768 --root` and then the root. The new one passes everything up to the screen size to `RunClient`, which appends the same root option, so the resulting command is identical. The same holds for `start`, which passes no screen at all.

The update's own list needs care, because it is tiny. `CutAtALineEnd` picks the line end nearest the middle, which may leave nothing but the comment line. That is a less realistic cut, and I would rather not rest on how it is reported. Instead I drop exactly the closing line, with `list.rfind('\n', list.size() - 2)` finding the line end before it. The comment and the entry survive, and the expected line is `k5client: Documents/update.lst: cut short (no closing line)`, the wording that the bundle's list already gets when its closing line is gone.

For a damaged list I avoid `Overwritten`, since its 64 bytes could swallow the closing line of such a short text and turn the fault into another one. `Damaged` flips one bit of one byte about the middle, which leaves the closing line alone. Whether the bad line or the closing check sum gives it away depends on where that byte falls, so I compare only the start of the message, up to `damaged (`, and separately require that there is a single line.

A missing `update.lst` must stay harmless. The header says that a missing list is a fault only when required, and a fresh documents folder has no such list, so every first start depends on this. The test removes the list while the whole copy stays in place, and expects status 0 with nothing on standard error. I do not pin a folder in the place of `update.lst`, because the header leaves open whether an optional list treats that as absence.

The last test covers which file is named. Lists are written in name order and the check reports the first file that is not as listed, so with `ani/ui_city.ani` overwritten and `ani/whole.ani` gone, the line must name `ani/ui_city.ani`. After that name is forgotten, its copy is still overwritten on disk, yet the next line must be `k5client: Documents/ani/whole.ani: missing`. That one step shows both that a forgotten file is not checked and that the other entry is kept. Removing the bundle's own `ani/whole.ani` then has to change the line to `k5client: ani/whole.ani: missing`, because the bundle is checked first.

I leave the reader side out of this. What the code says about a damaged copy that the update's list accepts is a question for each reader, and the documents folder probably adds nothing to that. The new tests need a fresh root, as the bundle tests already do, because they leave their damage behind. The helper takes a `std::vector`, so I include that header directly and do not lean on another one to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "TestRoot.h"
@@ -314,15 +315,36 @@
   return std::all_of(text.begin(), text.end(), [](char ch) { return (ch >= 0x20 && ch < 0x7F) || ch == '\n'; });
 }
 
+// The program run on this root: its exit status and its standard error.
+testsupport::CommandOutcome RunClient(const std::string& args = "--headless --frames 2") {
+  // No sound device says so on standard error; the tests' sounds are silent.
+  return testsupport::RunCommand("ALSOFT_DRIVERS=null " + testsupport::BinaryDir() + "/k5client " + args +
+                                 " --root " + testsupport::RootDir() + " 2>&1 >/dev/null");
+}
+
+// Copies these files of the bundle into the documents folder and lists them
+// there, as an update that installs them does.
+void InstallUpdate(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string bytes = testsupport::ReadFile(testsupport::AppDir() + "/" + name);
+    ASSERT_FALSE(bytes.empty()) << "the sample bundle has no " << name;
+    ASSERT_TRUE(testsupport::WriteFile(testsupport::DocDir() + "/" + name, bytes));
+  }
+  std::string error;
+  ASSERT_TRUE(platform::UpdateFileList(testsupport::DocDir(), platform::kUpdateFileList, names, false, error))
+      << error;
+}
+
 class DamagedBundle : public ::testing::TestWithParam<Case> {
  protected:
-  // Plants the row's damage in the root's bundle; the bytes it had and, for
-  // a file left in its place, the bytes it has now.
-  void Plant() {
+  // Plants the row's damage in the folder, the root's bundle unless told
+  // otherwise; keeps the bytes the file had and, for a file left in its
+  // place, the bytes it has now.
+  void Plant(const std::string& folder = testsupport::AppDir()) {
     const Case& c = GetParam();
-    const std::string path = testsupport::AppDir() + "/" + c.file;
+    const std::string path = folder + "/" + c.file;
     original = testsupport::ReadFile(path);
-    ASSERT_FALSE(original.empty()) << "the sample bundle has no " << c.file;
+    ASSERT_FALSE(original.empty()) << folder << " has no " << c.file;
     // The link goes first: the new file never writes into the built bundle.
     ASSERT_TRUE(std::filesystem::remove(path));
     switch (c.damage) {
@@ -364,10 +386,7 @@
       EXPECT_TRUE(testsupport::WriteFile(road, kRoad));
       args = "--headless --frames " + std::to_string(kRoadFrames) + " --input " + road;
     }
-    // No sound device says so on standard error; the tests' sounds are silent.
-    return testsupport::RunCommand("ALSOFT_DRIVERS=null " + testsupport::BinaryDir() + "/k5client " + args +
-                                   " --screen " + GetParam().screen + " --root " + testsupport::RootDir() +
-                                   " 2>&1 >/dev/null");
+    return RunClient(args + " --screen " + GetParam().screen);
   }
 
   std::string original;
@@ -413,10 +432,7 @@
 TEST(FileLists, TheirOwnDamageAndTheUpdatedCopiesAreNamed) {
   const std::string app = testsupport::AppDir();
   const std::string docs = testsupport::DocDir();
-  const auto start = [] {
-    return testsupport::RunCommand("ALSOFT_DRIVERS=null " + testsupport::BinaryDir() + "/k5client --headless --frames 2" +
-                                   " --root " + testsupport::RootDir() + " 2>&1 >/dev/null");
-  };
+  const auto start = [] { return RunClient(); };
   const std::string list = testsupport::ReadFile(app + "/files.lst");
   ASSERT_FALSE(list.empty());
   const struct {
@@ -447,9 +463,7 @@
   // An update's copy of an animation file, listed as installed: whole, the
   // program starts; damaged later, start-up names that copy.
   const std::string whole = testsupport::ReadFile(app + "/ani/whole.ani");
-  ASSERT_TRUE(testsupport::WriteFile(docs + "/ani/whole.ani", whole));
-  std::string error;
-  ASSERT_TRUE(platform::UpdateFileList(docs, platform::kUpdateFileList, {"ani/whole.ani"}, false, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({"ani/whole.ani"}));
   // The player's own files are no update's.
   ASSERT_TRUE(testsupport::WriteFile(docs + "/user.ini", "[user]\nname=anyone\n"));
   testsupport::CommandOutcome run = start();
@@ -469,4 +483,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBundle, ::testing::ValuesIn(kCases), CaseName);
 
+// Copies an update installed, damaged afterwards; the bundle stays whole.
+const Case kUpdateCases[] = {
+    {"ani/whole.ani", kMissing, kLarge},
+    {"ani/whole.ani", kEmptied, kLarge},
+    {"ani/whole.ani", kTruncated, kLarge},
+    {"ani/whole.ani", kCutAtALineEnd, kLarge},
+    {"ani/whole.ani", kLastByteCut, kLarge},
+    {"ani/whole.ani", kDamaged, kLarge},
+    {"ani/whole.ani", kOverwritten, kLarge},
+    {"ani/whole.ani", kFolder, kLarge},
+    {"ini/guide.ini", kHugeCount, kLarge},
+    {"data/login/background.png", kHugePicture, kLarge},
+    {"sound/click.wav", kTruncated, kLarge},
+};
+
+class UpdatedCopy : public DamagedBundle {};
+
+// The update's list names the copy in the documents folder, with the fault
+// the bundle's list would give.
+TEST_P(UpdatedCopy, TheUpdatesListNamesIt) {
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({GetParam().file}));
+  ASSERT_NO_FATAL_FAILURE(Plant(testsupport::DocDir()));
+  const testsupport::CommandOutcome run = Run(kAtStart);
+  EXPECT_EQ(run.status, 1) << run.said;
+  EXPECT_EQ(run.said, std::string("k5client: Documents/") + GetParam().file + ": " + ListSays() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UpdatedCopy, ::testing::ValuesIn(kUpdateCases), CaseName);
+
+// The update's own list is named when cut short or damaged; without one
+// there is nothing to check.
+TEST(FileLists, TheUpdatesListIsNamedWhenDamagedButMayBeMissing) {
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({"ani/whole.ani"}));
+  const std::string path = testsupport::DocDir() + "/" + platform::kUpdateFileList;
+  const std::string list = testsupport::ReadFile(path);
+  ASSERT_GT(list.size(), 2u);
+
+  // All but the closing line.
+  ASSERT_TRUE(testsupport::WriteFile(path, list.substr(0, list.rfind('\n', list.size() - 2) + 1)));
+  testsupport::CommandOutcome run = RunClient();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said, "k5client: Documents/update.lst: cut short (no closing line)\n");
+
+  ASSERT_TRUE(testsupport::WriteFile(path, Damaged(platform::kUpdateFileList, list)));
+  run = RunClient();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said.rfind("k5client: Documents/update.lst: damaged (", 0), 0u) << run.said;
+  EXPECT_EQ(std::count(run.said.begin(), run.said.end(), '\n'), 1) << run.said;
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  run = RunClient();
+  EXPECT_EQ(run.status, 0) << run.said;
+  EXPECT_EQ(run.said, "");
+}
+
+// Of several files not as listed, the first by name is named, the bundle's
+// before an update's; a forgotten file is checked no more, the others are.
+TEST(FileLists, TheFirstFileNotAsListedIsNamed) {
+  const std::string docs = testsupport::DocDir();
+  ASSERT_NO_FATAL_FAILURE(InstallUpdate({"ani/ui_city.ani", "ani/whole.ani"}));
+  const std::string city = docs + "/ani/ui_city.ani";
+  ASSERT_TRUE(testsupport::WriteFile(city, Overwritten(testsupport::ReadFile(city))));
+  ASSERT_TRUE(std::filesystem::remove(docs + "/ani/whole.ani"));
+  testsupport::CommandOutcome run = RunClient();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said, "k5client: Documents/ani/ui_city.ani: damaged (its bytes fail their check sum)\n");
+
+  std::string error;
+  ASSERT_TRUE(platform::UpdateFileList(docs, platform::kUpdateFileList, {"ani/ui_city.ani"}, true, error)) << error;
+  run = RunClient();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said, "k5client: Documents/ani/whole.ani: missing\n");
+
+  ASSERT_TRUE(std::filesystem::remove(testsupport::AppDir() + "/ani/whole.ani"));
+  run = RunClient();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.said, "k5client: ani/whole.ani: missing\n");
+}
+
 }  // namespace damaged_bundle_test
